Some coverage tests check less than a build server depends on. The run with `--min 50` checks only its status, and the one with `--min 50.1` looks only at the end of the output. The successful runs after a refresh and with `--kinds` never check their status. Please make these runs check both the exit status and the whole table, and make the expected tables easier to read. Please also cover a floor after descriptions change in the store, both by direct updates and through `import-comments`, because that is how a team reaches its floor.

The command has two products that matter to a build server: the table on stdout and the exit status. A test that looks at only one of them lets the other go wrong unnoticed. In the floor test, the run with `--min 50` is a single expression that reads `.status` and discards `out`. If the command stopped printing the table whenever the floor was met, that expectation would still hold.

The run with `--min 50.1` is closer to complete, but it only asks whether `below.out` ends with the line `total\t4\t2\t50.0`. Output consisting of that total line alone would satisfy the check, even with the header and both unit lines gone. Comparing the whole output is strictly stronger, because equality with the full table implies that the output ends with its last line. Nothing that is checked today is lost by the replacement.

The opposite gap is in the coverage run after the refresh and in the three successful runs for the declaration kinds. They compare the complete text but never look at `run.status`. A correct table with a failing status would stop a build and still pass those tests. None of these runs gives a floor, so status 0 is the right expectation, and printing `run.err` on failure makes a wrong status explain itself.

Part of the reason these checks stay thin is that they are awkward to write. Each full comparison repeats the header, and the literals for the kinds are broken in the middle of a number: `25.` ends one line and `0` starts the next. A reader has to join the pieces mentally before comparing them with the comment. Adding more tables in that form would make the problem worse, so I want a better way to state the expected output first.

I therefore put two small helpers in the fixture. `coverage` runs the command on document 1 in the test's data folder and appends any options it is given. `table` takes the rows and returns the header, the rows joined by newlines, and a final newline. The total is passed as an ordinary last row, so the helper computes nothing. It must not calculate percentages, since a test that repeats the program's arithmetic could repeat its mistakes too.

There is a risk in building expected text from a shared function: if the header in `table` were wrong, every test that uses it would be wrong together. For that reason the test that lists each unit and the total keeps its output written out by hand. It gets a comment saying so, because otherwise someone would reasonably convert it later for consistency. It pins the header and the line endings independently of the helper.

I considered one helper that runs the command and asserts status and rows together. It would be shorter, but a failure would then be reported at a line inside the helper unless each call were traced, and the runs expected to exit with 1 or 2 would need extra parameters. Two plain functions that return values leave the expectations in the test body, where a failure points at the case concerned.

In the floor test, both runs should now print the same table, so I name it once and compare both outputs with it. With `--min 50` the total is 2 of 4, exactly 50.0, and the status is 0. With `--min 50.1` the rows are identical and the status is 1. The check that stderr contains `50.1` stays, as do the status 2 for `lots` and the status 1 for document 7.

What those two runs do not show is that the floor follows the descriptions in the store. They vary the floor while the descriptions stay the same. A new test does the reverse by setting Three's description to an empty string. One is then the only described routine of four, so A is 1 of 3, which is cut to 33.3, and the total is 1 of 4, or 25.0. The same `--min 50` that passes in the existing test must now exit with 1, and stderr must name that floor.

The same test then gives every routine a description. Each unit becomes 100.0 and the total is 4 of 4, so `--min 100` must exit with 0. This is the upper boundary and the one a strict team would choose. A comparison that demanded more than the floor, instead of at least the floor, would make it unreachable. I change the descriptions with `runSql` on the store, which runs a statement on a database file and closes it again, so the following tool run sees the new text.

The import test is the natural place for the realistic route to a floor. When the source has gained comments but nothing has been imported, the stored total is still 2 of 4, so `--min 75` must exit with 1. After `import-comments` fills Two, A has 3 of 3 and the total is 3 of 4. That is exactly 75.0, so the same command must exit with 0. Checking the same floor before and after ties the change of status to the import itself.

The second import reports zero for all three counts. Counts alone do not show that the stored descriptions were left in place, so I compare a fresh coverage output with the one taken after the first import. Equality is enough there, because the earlier output has already been checked row by row. It also avoids stating the same table twice.

For the kinds, the expected figures do not change. All kinds together still give 3 of 7, cut to 42.8. `property` gives 0 of 0 for A, printed as 0.0, and 1 of 1 for B. `routines,class` gives 2 of 6, or 33.3. Only their form changes, from a literal split inside `25.0` to three rows that can be read at a glance, and each of these runs gains its status check. The singular `routine` remains a usage error with status 2.

I leave two things alone on purpose. I do not combine `--kinds` with `--min`, because whether the floor applies to the selected kinds or to the whole document still has to be checked before a test fixes it. I also do not assert the status of the refresh that reports missing units, since the neighbouring expectation settles only its output. The helpers take `QStringList` directly, so I include that header explicitly, although the tool-running header already brings it in.

@@ -2,6 +2,7 @@
 // the exit status that holds a team to a floor.
 #include <gtest/gtest.h>
 #include <QDir>
+#include <QStringList>
 
 #include "store/testing/SqlFile.h"
 #include "support/PrintQt.h"
@@ -36,6 +37,15 @@
     // The SQLite file the tool keeps inside the data folder; tests use it to set and read
     // descriptions directly.
     QString store() const { return QDir(data()).filePath("Inkwright.sqlite"); }
+    // One run of coverage on document 1, with any options after the data folder.
+    ToolRun coverage(const QStringList& options = {}) const {
+        return runTool(QStringList{"coverage", "1", "--data", data()} + options);
+    }
+    // The whole output of coverage for these rows: the header, then each row on its own line. The
+    // total is a row like the others, given last; nothing is worked out here.
+    static QString table(const QStringList& rows) {
+        return "unit\tdeclarations\tdescribed\tpercent\n" + rows.join("\n") + "\n";
+    }
 
     TempDir temp;
     QString project;
@@ -46,6 +56,8 @@
 // The percent is cut to one decimal, not rounded. A has 2 of 3 described, which is 66.66…, printed
 // as 66.6. The total is 2 of 4, printed as 50.0.
 TEST_F(CoverageCommand, ListsEachUnitAndTheTotal) {
+    // Written out by hand, without table(), so that a mistake in that helper cannot hide a change
+    // of the header or of the line ends.
     const ToolRun run = runTool({"coverage", "1", "--data", data()});
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
     EXPECT_EQ(run.out, "unit\tdeclarations\tdescribed\tpercent\n"
@@ -58,13 +70,34 @@
 // but the full table is still printed and stderr names the floor. A floor that is not a number
 // gives status 2. An unknown document 7 gives status 1.
 TEST_F(CoverageCommand, BelowTheFloorExitsOne) {
-    EXPECT_EQ(runTool({"coverage", "1", "--data", data(), "--min", "50"}).status, 0);
-    const ToolRun below = runTool({"coverage", "1", "--data", data(), "--min", "50.1"});
+    // The floor decides the status alone: both runs print the same table.
+    const QString whole = table({"A.pas\t3\t2\t66.6", "B.pas\t1\t0\t0.0", "total\t4\t2\t50.0"});
+    const ToolRun met = coverage({"--min", "50"});
+    EXPECT_EQ(met.status, 0) << met.err.toStdString();
+    EXPECT_EQ(met.out, whole);
+    const ToolRun below = coverage({"--min", "50.1"});
     EXPECT_EQ(below.status, 1);
-    EXPECT_TRUE(below.out.endsWith("total\t4\t2\t50.0\n")) << below.out.toStdString();
+    EXPECT_EQ(below.out, whole);
     EXPECT_TRUE(below.err.contains("50.1")) << below.err.toStdString();
-    EXPECT_EQ(runTool({"coverage", "1", "--data", data(), "--min", "lots"}).status, 2);
+    EXPECT_EQ(coverage({"--min", "lots"}).status, 2);
     EXPECT_EQ(runTool({"coverage", "7", "--data", data()}).status, 1);
+}
+
+// The floor is held against the descriptions in the store at the time of the run. Without Three's
+// words the total is 1 of 4, below a floor of 50. With words on every routine it is 4 of 4, which
+// meets even a floor of 100.
+TEST_F(CoverageCommand, TheFloorFollowsTheDescriptions) {
+    runSql(store(), "UPDATE ProcsLib SET Description = '' WHERE ProcName = 'Three'");
+    ToolRun run = coverage({"--min", "50"});
+    EXPECT_EQ(run.status, 1);
+    // 1 of 3 is 33.33…, cut to 33.3.
+    EXPECT_EQ(run.out, table({"A.pas\t3\t1\t33.3", "B.pas\t1\t0\t0.0", "total\t4\t1\t25.0"}));
+    EXPECT_TRUE(run.err.contains("50")) << run.err.toStdString();
+
+    runSql(store(), "UPDATE ProcsLib SET Description = 'Does it.'");
+    run = coverage({"--min", "100"});
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out, table({"A.pas\t3\t3\t100.0", "B.pas\t1\t1\t100.0", "total\t4\t4\t100.0"}));
 }
 
 // One leaves A and B leaves the project. The refresh counts B as the missing unit, and One and
@@ -76,10 +109,9 @@
     const ToolRun refreshed = runTool({"refresh", "1", "--data", data()});
     EXPECT_EQ(refreshed.out, "docno\t1\tunits\t2\troutines\t2\tsize_kb\t0\t"
                              "missing_units\t1\tmissing_routines\t2\n");
-    const ToolRun run = runTool({"coverage", "1", "--data", data()});
-    EXPECT_EQ(run.out, "unit\tdeclarations\tdescribed\tpercent\n"
-                       "A.pas\t2\t1\t50.0\n"
-                       "total\t2\t1\t50.0\n");
+    const ToolRun run = coverage();
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out, table({"A.pas\t2\t1\t50.0", "total\t2\t1\t50.0"}));
 }
 
 // Three's description has a first line, a CRLF, then a line with a tab. Search prints only the
@@ -106,6 +138,8 @@
                             "{ Second. }\nprocedure Two;\n"
                             "/// <summary>Third.</summary>\nfunction Three: Integer;\n"
                             "implementation\nend.\n");
+    // Comments in the source count for nothing until they are imported: still 2 of 4.
+    EXPECT_EQ(coverage({"--min", "75"}).status, 1);
     // One already has words and keeps them; Two holds only a separator line.
     const ToolRun run = runTool({"import-comments", "1", "--data", data()});
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
@@ -114,10 +148,17 @@
                                "'|') FROM ProcsLib WHERE UnitNo = 1"),
               "One=Does it.|Two=Second.|Three=Does it.");
     EXPECT_EQ(sqlText(store(), "SELECT Description FROM UnitsLib WHERE UnitNo = 1"), "The A unit.");
+    // Two's new words bring the total to 3 of 4, so the floor that failed above is now met.
+    const ToolRun covered = coverage({"--min", "75"});
+    EXPECT_EQ(covered.status, 0) << covered.err.toStdString();
+    EXPECT_EQ(covered.out,
+              table({"A.pas\t3\t3\t100.0", "B.pas\t1\t0\t0.0", "total\t4\t3\t75.0"}));
     // Once every description is filled, a second import finds nothing to take, so all three counts
     // are zero.
     EXPECT_EQ(runTool({"import-comments", "1", "--data", data()}).out,
               "units\t0\troutines\t0\tdeclarations\t0\n");
+    // Nor does it take any words away.
+    EXPECT_EQ(coverage().out, covered.out);
 }
 
 // B now holds a class, its method and property, and a routine. The refresh brings their rows into
@@ -131,24 +172,24 @@
 
     // Every kind: A's three routines (two described on the Procedures page,
     // whose words they share), B's class, method, property and routine.
-    ToolRun run = runTool({"coverage", "1", "--data", data()});
+    ToolRun run = coverage();
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
     // B counts TShape, Area, Size and Four: 1 of 4 described, 25.0. The total is 3 of 7, which is
     // 42.857…, cut to 42.8.
-    EXPECT_EQ(run.out, "unit\tdeclarations\tdescribed\tpercent\nA.pas\t3\t2\t66.6\nB.pas\t4\t1\t25."
-                       "0\ntotal\t7\t3\t42.8\n");
-    run = runTool({"coverage", "1", "--data", data(), "--kinds", "property"});
+    EXPECT_EQ(run.out, table({"A.pas\t3\t2\t66.6", "B.pas\t4\t1\t25.0", "total\t7\t3\t42.8"}));
+    run = coverage({"--kinds", "property"});
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
     // A has no properties, and 0 of 0 prints as 0.0 rather than failing.
-    EXPECT_EQ(run.out, "unit\tdeclarations\tdescribed\tpercent\nA.pas\t0\t0\t0.0\nB.pas\t1\t1\t100."
-                       "0\ntotal\t1\t1\t100.0\n");
+    EXPECT_EQ(run.out, table({"A.pas\t0\t0\t0.0", "B.pas\t1\t1\t100.0", "total\t1\t1\t100.0"}));
     // A group names all its kinds: methods count with the unit's routines.
-    run = runTool({"coverage", "1", "--data", data(), "--kinds", "routines,class"});
+    run = coverage({"--kinds", "routines,class"});
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
     // For B this counts TShape, the method Area and Four: 3, none described. The total is 2 of 6,
     // which is 33.3.
-    EXPECT_EQ(run.out, "unit\tdeclarations\tdescribed\tpercent\nA.pas\t3\t2\t66.6\nB.pas\t3\t0\t0."
-                       "0\ntotal\t6\t2\t33.3\n");
+    EXPECT_EQ(run.out, table({"A.pas\t3\t2\t66.6", "B.pas\t3\t0\t0.0", "total\t6\t2\t33.3"}));
     // The singular "routine" is not accepted as a kind. It is a usage error, status 2, and the
     // message names the option.
-    run = runTool({"coverage", "1", "--data", data(), "--kinds", "routine"});
+    run = coverage({"--kinds", "routine"});
     EXPECT_EQ(run.status, 2);
     EXPECT_TRUE(run.err.contains("--kinds")) << run.err.toStdString();
 }
